Showing an AI proposal, applying an AI result and switching an application back or forth each run through nested callbacks. In each of these callbacks, every failed step must end the operation by hand. The same endings are spelled out again and again, including the one that marks an error as arising after the write. A branch that forgets its ending leaves the operation open, and later Pages work is refused as busy. Please rewrite these three flows so that the handling of a failed step is stated once. Results, error messages, record keeping and the order of the steps must stay as they are.

The three flows have the same shape. Each one calls writeVersion, then passes the selection it receives to checkVersionFormat, and touches its record only when that check succeeds. The history action puts one more check in front, because the document must still show the current version. The part that differs between the flows is small: which text and format are compared, and what is remembered at the end. Everything else in the callbacks deals with ending the operation.

That ending is written by hand each time. After a failed write, each flow calls finish with the error as it came. After a failed check following the write, each flow calls finish with postWriteVerificationError wrapped around the error, which takes five lines. The history callback has three further finish calls: for a failed check of the current version, for empty targetItems and for a failed validate. Then each flow has a finish call for success.

The risk is real, because nothing forces a callback to end the operation. The comment in pasteProposal already warns that a new branch that forgets finish would leave the operation open. PagesBridge lets one operation run at a time, and finish is what frees the gate. One forgotten call would therefore make later operations fail with the busy error. The second risk is quieter: a branch after the write that leaves out postWriteVerificationError would report an unconfirmed write like an ordinary refusal.

The body passed to performOperation does not have this problem. It returns a VoidResult, and performOperation finishes the operation when that result is a failure. I want the callbacks to follow the same rule: a step returns its failure, and the surrounding code ends the operation. The convention is then the same at every depth, and a refusal inside a callback reads exactly like a refusal at the top of the body.

I put this in a small file-local template, OperationSteps, which holds the bridge, the operation and the completion. It makes two kinds of callback. The callback from then is for a step with more to follow: it ends the operation on a failed selection, and also when the code it runs returns a failure. The callback from confirm is for the check after a write: it wraps a failure with postWriteVerificationError, and otherwise ends the operation with whatever the final code returns.

Two named functions are better here than one function with a flag. Whether the document has already been written to decides which error the caller gets, so that choice should be readable where the callback is made. In the history action the check of the current version uses then, because nothing has been written yet, and the check of the target version uses confirm. With a boolean argument, those two calls would look almost alike and would be easy to swap.

The more obvious design is a member function that writes and confirms in one call. That would need a new declaration in the PagesBridge class, and this work should stay inside the implementation. Moving the check into writeVersion does not work either, because its parameters carry the items and the selection but not the text and format to compare. A file-local type is enough, because it only needs finish and postWriteVerificationError, and both are public members. The calls to writeVersion and checkVersionFormat stay in the member functions, which may use them.

Lifetimes need care, because these callbacks run after the body has returned. OperationSteps therefore holds the operation pointer and the completion by value, and each callback it makes captures a copy of the whole object. It holds the bridge as a plain pointer, which is no weaker than the captured this in the present lambdas. The selection reaches the inner code as a const reference to the callback's own argument. That is safe because the inner code uses it during the call, and a lambda that needs it later copies it through its by-value capture.

Take a proposal whose paste succeeds but whose formatting check fails with some error E. Today the inner callback of pasteProposal sees that shown has no value and calls finish with postWriteVerificationError(E), and pendingProposals is not assigned. With the new code, confirm sees the same empty shown and ends the operation with postWriteVerificationError(E), and the code that assigns pendingProposals does not run. The completion gets the same error in both cases, and the wrapping function is called once in both.

Now take a history action on a record with isApplied true and empty original items, so targetItems is empty. Once the current version is confirmed, the present callback finishes with PagesMessages::nothingToPaste before writeVersion is called. In the new version the step returns failure(PagesMessages::nothingToPaste), and then ends the operation with that error, still before any write. If the items are present and everything succeeds, nowApplied is false, so the record is switched and Mode::redo is reported, as today.

pasteAIApplication needs one adjustment of its own. Its two lambdas are mutable today only because the inner one fills in the snapshot of its captured record before assigning the member. A callable held inside a const callback cannot modify its captures, so I assign m_aiApplicationRecord first and then set its snapshot to the confirmed selection. Both statements run in sequence inside the same callback with nothing between them, so the stored record ends up identical. The mutable keyword and the comment explaining it are then no longer needed.

The order of effects matters more than the shape of the code. Proposals must still be cleared only after the applied text is confirmed, and the record must be stored before the completion runs. Since confirm evaluates the final code first and passes its result to finish, both still hold. In the history action, a record cleared while the write ran must stay cleared, so the test of m_aiApplicationRecord stays inside the final code, and the mode is still worked out from the captured record.

The helper has a limit. A step given to then could still return success without starting anything, and the operation would stay open. The compiler does require every return in such a step to give a VoidResult, and the final code must return a result that finish can take. So the common mistake of refusing with a bare return no longer compiles. I think that is a fair gain for a type of this size. The comment in pasteProposal has to change too, because it describes finish calls in each path.

The tests should need no change, because they drive pasteProposal, pasteAIApplication and performAIApplicationHistoryAction through their public signatures, which stay the same. The cases worth pinning are a failed write, a failed check after the write and a history action with nothing to paste. Each should call its completion once with the error it gives today. After each of them a further operation should be able to start, which shows that the gate was freed. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,39 @@
     if (version.attributedText.isEmpty()) return std::nullopt;
     return version.snapshot;
 }
+
+// Makes the callbacks of one running operation. A step that fails ends the operation here, so the
+// code handed in is written only for the selection that was found.
+template <class T>
+struct OperationSteps {
+    PagesBridge* bridge;
+    PagesBridge::OperationPtr operation;
+    PagesBridge::Completion<T> completion;
+
+    void end(Result<T> result) const { bridge->finish<T>(operation, std::move(result), completion); }
+
+    // A step with more to follow. Like an operation body, next returns a failure, or returns
+    // success once it has handed the operation on to a later step.
+    template <class Next>
+    PagesBridge::Completion<PagesBridge::SelectionSnapshot> then(Next next) const {
+        return [steps = *this, next = std::move(next)](Result<PagesBridge::SelectionSnapshot> found) {
+            if (!found) return steps.end(std::unexpected(found.error()));
+            if (VoidResult started = next(*found); !started) steps.end(std::unexpected(started.error()));
+        };
+    }
+
+    // The check after a write, which is the last step: what next returns ends the operation. The
+    // paste has already gone through at this point, so an error passes through
+    // postWriteVerificationError instead of being reported like a refusal made before the write.
+    template <class Next>
+    PagesBridge::Completion<PagesBridge::SelectionSnapshot> confirm(Next next) const {
+        return [steps = *this, next = std::move(next)](Result<PagesBridge::SelectionSnapshot> shown) {
+            if (!shown)
+                return steps.end(std::unexpected(steps.bridge->postWriteVerificationError(shown.error())));
+            steps.end(next(*shown));
+        };
+    }
+};
 
 }  // namespace
 
@@ -108,8 +141,8 @@
                                 const std::optional<SelectionSnapshot>& expectedSelection,
                                 Completion<void> completion) {
     // A failure returned from this body comes before any write. An empty success means only that
-    // work continues in the callbacks, where each path has to end in finish; a new branch that
-    // forgets it would leave the operation open.
+    // work continues in the callbacks. OperationSteps makes those, so a failed step and the final
+    // check both end the operation without a finish call in each branch.
     performOperation<void>(
         completion, [=, this](const OperationPtr& operation, const RunningApplication& pages) -> VoidResult {
             if (!expectedSelection) return failure(kNoProposalSelection);
@@ -123,32 +156,23 @@
             // that compare and store them run after this body has returned.
             const QString text = proposal->attributedText.string();
             const PagesRichTextSnapshot format = proposal->snapshot;
+            const OperationSteps<void> steps{this, operation, completion};
             writeVersion(
                 items, *expectedSelection, restoreDelay, operation, pages,
-                [=, this](Result<SelectionSnapshot> inserted) {
-                    if (!inserted)
-                        return finish<void>(operation, std::unexpected(inserted.error()), completion);
-                    checkVersionFormat(text, format, *inserted, operation, pages,
-                                       [=, this](Result<SelectionSnapshot> shown) {
-                                           // The paste has already gone through at this point, so
-                                           // the error passes through postWriteVerificationError
-                                           // instead of being reported like a refusal made before
-                                           // the write.
-                                           if (!shown)
-                                               return finish<void>(
-                                                   operation,
-                                                   std::unexpected(postWriteVerificationError(shown.error())),
-                                                   completion);
+                steps.then([=, this](const SelectionSnapshot& inserted) -> VoidResult {
+                    checkVersionFormat(text, format, inserted, operation, pages,
+                                       steps.confirm([=, this](const SelectionSnapshot& shown) {
                                            // An earlier proposal of the same kind is replaced, and
                                            // other kinds stay. The stored snapshot is the one
                                            // confirmed after the write, since expectedSelection
                                            // describes the text that the proposal has just
                                            // replaced.
                                            pendingProposals[kind] =
-                                               PendingProposal{*shown, text, originalItems, items, format};
-                                           finish<void>(operation, VoidResult{}, completion);
-                                       });
-                });
+                                               PendingProposal{shown, text, originalItems, items, format};
+                                           return VoidResult{};
+                                       }));
+                    return {};
+                }));
             return {};
         });
 }
@@ -220,31 +244,24 @@
                 *expectedSelection,       originalItems, original->attributedText.string(),
                 versionFormat(*original), appliedItems,  applied->attributedText.string(),
                 versionFormat(*applied),  true};
-            // The lambdas are mutable because the inner one fills in its own copy of the record;
-            // the member is assigned from that copy.
+            const OperationSteps<Mode> steps{this, operation, completion};
             writeVersion(
                 appliedItems, *expectedSelection, kApplicationRestoreDelay, operation, pages,
-                [=, this](Result<SelectionSnapshot> inserted) mutable {
-                    if (!inserted)
-                        return finish<Mode>(operation, std::unexpected(inserted.error()), completion);
-                    checkVersionFormat(record.appliedText, record.appliedFormat, *inserted, operation, pages,
-                                       [=, this](Result<SelectionSnapshot> shown) mutable {
-                                           if (!shown)
-                                               return finish<Mode>(
-                                                   operation,
-                                                   std::unexpected(postWriteVerificationError(shown.error())),
-                                                   completion);
+                steps.then([=, this](const SelectionSnapshot& inserted) -> VoidResult {
+                    checkVersionFormat(record.appliedText, record.appliedFormat, inserted, operation, pages,
+                                       steps.confirm([=, this](const SelectionSnapshot& shown) {
                                            // Proposals are dropped only now, after the clean
                                            // result is confirmed in the document. A failed check
                                            // does not reach this line.
                                            pendingProposals.clear();
-                                           record.snapshot = *shown;
                                            m_aiApplicationRecord = record;
+                                           m_aiApplicationRecord->snapshot = shown;
                                            // The reported mode is the action available next: the
                                            // applied text is showing, so the next step is undo.
-                                           finish<Mode>(operation, Mode::undo, completion);
-                                       });
-                });
+                                           return Mode::undo;
+                                       }));
+                    return {};
+                }));
             return {};
         });
 }
@@ -266,6 +283,7 @@
             const QString targetText = record.isApplied ? record.originalText : record.appliedText;
             const auto targetFormat = record.isApplied ? record.originalFormat : record.appliedFormat;
             const auto targetItems = record.isApplied ? record.originalItems : record.appliedItems;
+            const OperationSteps<Mode> steps{this, operation, completion};
 
             // The search uses the text that isApplied says is showing, so the flag has to match
             // the document; a wrong flag would look for the other version.
@@ -275,44 +293,35 @@
             // nothing has been written yet, so a failure here leaves the record as it is.
             checkVersionFormat(
                 currentText, currentFormat, *reselected, operation, pages,
-                [=, this](Result<SelectionSnapshot> current) {
-                    if (!current)
-                        return finish<Mode>(operation, std::unexpected(current.error()), completion);
+                steps.then([=, this](const SelectionSnapshot& current) -> VoidResult {
                     // pasteAIApplication refuses empty applied items but makes no such test of the
                     // original ones, so the target is tested here, before anything is written.
-                    if (targetItems.isEmpty())
-                        return finish<Mode>(operation, failure(PagesMessages::nothingToPaste), completion);
+                    if (targetItems.isEmpty()) return failure(PagesMessages::nothingToPaste);
                     // The check above finishes in a callback, and the selection may have moved
                     // meanwhile. It is validated once more, using the selection just confirmed and
                     // not the older one in the record.
-                    if (auto unchanged = validate(*current, pages, false); !unchanged)
-                        return finish<Mode>(operation, std::unexpected(unchanged.error()), completion);
+                    if (auto unchanged = validate(current, pages, false); !unchanged) return unchanged;
                     writeVersion(
-                        targetItems, *current, kHistoryRestoreDelay, operation, pages,
-                        [=, this](Result<SelectionSnapshot> inserted) {
-                            if (!inserted)
-                                return finish<Mode>(operation, std::unexpected(inserted.error()), completion);
+                        targetItems, current, kHistoryRestoreDelay, operation, pages,
+                        steps.then([=, this](const SelectionSnapshot& inserted) -> VoidResult {
                             checkVersionFormat(
-                                targetText, targetFormat, *inserted, operation, pages,
-                                [=, this](Result<SelectionSnapshot> shown) {
-                                    if (!shown)
-                                        return finish<Mode>(
-                                            operation,
-                                            std::unexpected(postWriteVerificationError(shown.error())),
-                                            completion);
+                                targetText, targetFormat, inserted, operation, pages,
+                                steps.confirm([=, this](const SelectionSnapshot& shown) {
                                     const bool nowApplied = !record.isApplied;
                                     // A record cleared while the write ran stays cleared.
                                     if (m_aiApplicationRecord) {
                                         // Only the place and the direction change. Texts, formats
                                         // and items of both versions stay, which is what lets the
                                         // same record be switched repeatedly.
-                                        m_aiApplicationRecord->snapshot = *shown;
+                                        m_aiApplicationRecord->snapshot = shown;
                                         m_aiApplicationRecord->isApplied = nowApplied;
                                     }
-                                    finish<Mode>(operation, nowApplied ? Mode::undo : Mode::redo, completion);
-                                });
-                        });
-                });
+                                    return nowApplied ? Mode::undo : Mode::redo;
+                                }));
+                            return {};
+                        }));
+                    return {};
+                }));
             return {};
         });
 }
